The last stage of a sync round is hard to follow. A round that must wait for more files and a round that goes through share one long function, and the decision between them is tested again at almost every step. To see what a waiting round does, a reader has to skip every guarded block.

Please restructure it so that each of the two outcomes reads from start to end on its own, as do the opening steps and the closing bookkeeping. Results, error order, stored values, change signals and carrier calls must stay as they are.

`Round::run` does everything from `create_step` to the final `RoundReport` in one body. The first part is a plain sequence of steps. Once `receive` has answered, it computes a bool named `stop`, and from there two different rounds share the same lines. One of them stashes what it received and ends. The other merges, applies, posts the change signal and sends.

After it is computed, `stop` is consulted six times: in four `if` statements, as an argument of `keep_received`, and in the conditional that picks the `read` count of the report. Variables such as `keys` and `written` are declared outside the guarded blocks only because one of the two paths fills them. Nothing here gives a wrong result today. The risk lies in the next change, because a step added without its guard would run in a round that is meant to touch nothing yet.

That risk is a serious one, as the comment beside the condition explains. If the account's things were applied before the join, they could no longer be paired with this device's own, and joining against half of the place would double what the missing files hold. A rule with that consequence should be decided once, in a function that holds only the rule, and should then select a path. It should not have to be remembered at each step.

So I make the decision a function, `must_wait`, and give each answer its own function. `hold_back` is the waiting round: it keeps what was received with the stop argument true, then finishes with zero files written and zero read. `go_through` is the full round: keys, keeping, merging, postponed work, the signal and sending, with no test of the decision anywhere in it. `run` then shows the order of the phases and one branch.

I consider a smaller alternative, which is to return early from `run` when the round stops. The closing part stands in the way: the notices, the clock flag, the error notice and the stored outcome apply to both paths, so an early return would need a second copy of them. Moving that part into `finish` is what makes the split possible, and once it has moved, two named functions cost no more than an early return and read better.

`finish` therefore takes what was received, the gap count and the report to answer. The notices are gathered in `gather_notices`, in the same order as today: the received ones, the gap notice when the count is above 2, then the clock notice, with adjacent duplicates removed. `finish` reads the clock flag through that function before it looks at `error_notice`, as `run` does now. That order matters, because a failed database read must still win over the error notice, and an error notice must still return before `kLastSync` and `kError` are written.

The opening steps become `prepare`, which returns a `store::Status`. It keeps the sequence: the first import's remainder, the listing, the manifest check, the device map, then the list of member steps. Its failures are statuses already, so it can return them directly, and `run` turns the one status into its own result type. The loop over member pointers stays, since it already expresses a list of steps well.

Several of these places read a key only to learn whether it is present. `run` does that for `kImported`, `kJoining` and `kClockAhead`, and the litter steps do it for `kLitterNext` and `kLitter`. I add one member, `is_set`, that answers this question as a `Result<bool>`. The early returns on `*next` and `*litter` keep their meaning, because they test for presence today and will test a bool that says the same thing. The only care needed is at the call sites: `!imported` asks whether the read failed, while `*imported` is the answer.

Take a device that has not imported yet, with `waiting` equal to 2, `read` equal to 5 and no error notice. Under the present lines `stop` is true, the payloads are stashed, the guarded blocks are passed over, and the report is `{0, 0, 2}`. Under the new lines `must_wait` answers true, `hold_back` calls `keep_received` with true, and `finish` answers the same `{0, 0, 2}`. If an error notice was present as well, both versions would end with that message after the stash is stored.

Now take a device that has imported, is not joining, has `waiting` equal to 0 and `read` equal to 3, and for which `send` writes 1 file. The present lines run every guarded block and answer `{1, 3, 0}`. `go_through` runs the same calls in the same order and answers the same three numbers. With `waiting` equal to 2 on that device the round still goes through, because the rule holds such a round back only when the device is joining, and the report is `{1, 3, 2}`.

Memory needs some attention, since the payloads can be the whole place on a joining computer. In `go_through` they are still released before the changed keys are worked out, and the stash is released right after `keep_received`, so the merge and the sending run without either. The second release of the payloads disappears from this path, since they are empty by then. In `hold_back` I leave out the explicit releases: only the notices and one short transaction follow, and the buffers go when `run` returns.

The document also has to move exactly once. `go_through` takes it by value, uses it for the keys and for `keep_received`, and then moves it into `merge_and_apply`. `hold_back` takes a reference and never puts the document into the cache, which matches today, where a stopped round does not reach the merge. Since `run` returns straight from either call, it never touches a document that was moved away.

Nothing outside the class has to change. `run_round` keeps its signature, and the store's sync entry calls it and returns its result directly. All the new functions are private members of a class in an unnamed namespace, so no header needs a declaration. No key, text or stored value changes either.

A test should pin down the equivalence at the boundary between the two paths. One case is a first round with a file still missing, which must answer zero written and zero read, put nothing at the place and post no signal. Another is a first round with an error notice and nothing waiting, which must also hold back. A third is an imported device with an error notice, which must send its own files and only then fail, leaving the time of the last sync as it was. Tests that already cover these cases should pass unchanged.

@@ -38,6 +38,8 @@
   store::Result<RoundReport> run();
 
  private:
+  store::Result<bool> is_set(std::string_view key);
+  store::Status prepare();
   store::Status check_key();
   store::Status sweep_litter();
   store::Status check_own();
@@ -46,7 +48,13 @@
   store::Result<std::vector<std::string>> changed(doc::Doc& document);
   store::Status merge_and_apply(bool imported, std::vector<std::string> changed, doc::Doc document);
   store::Status apply_postponed();
-  store::Status finish(const std::vector<std::string>& notices);
+  store::Result<bool> must_wait(bool imported, const Received& received);
+  store::Result<RoundReport> hold_back(Received& received, doc::Doc& document, std::span<const doc::Hash> before);
+  store::Result<RoundReport> go_through(bool imported, Received& received, doc::Doc document,
+                                        std::span<const doc::Hash> before);
+  void post_change();
+  store::Result<std::vector<std::string>> gather_notices(const Received& received, std::int64_t gaps);
+  store::Result<RoundReport> finish(const Received& received, std::int64_t gaps, const RoundReport& report);
 
   store::Connection& db_;
   DocCache& cache_;
@@ -56,6 +64,13 @@
   std::vector<std::string> listing_;
   DeviceMap devices_;
 };
+
+// Whether sync_kv holds anything under the key.
+store::Result<bool> Round::is_set(std::string_view key) {
+  auto value = kv_get(db_, key);
+  if (!value) return value.error();
+  return value->has_value();
+}
 
 store::Status Round::check_key() {
   auto key = kv_get(db_, kv::kKey);
@@ -70,14 +85,14 @@
   if (adopt) return adopt_key(db_, changed, keys_);
   // Keeping its key, the round drops the old files a reset cut off before
   // its adoption meant to delete: that reset never happened.
-  auto next = kv_get(db_, kv::kLitterNext);
+  auto next = is_set(kv::kLitterNext);
   if (!next) return next.error();
   if (!*next) return {};
   return immediate(db_, [&]() { return kv_set(db_, kv::kLitterNext, std::nullopt); });
 }
 
 store::Status Round::sweep_litter() {
-  auto litter = kv_get(db_, kv::kLitter);
+  auto litter = is_set(kv::kLitter);
   if (!litter) return litter.error();
   if (!*litter) return {};
   auto names = kv_words(db_, kv::kLitter);
@@ -183,89 +198,114 @@
   }
 }
 
-store::Status Round::finish(const std::vector<std::string>& notices) {
+store::Result<std::vector<std::string>> Round::gather_notices(const Received& received, std::int64_t gaps) {
+  std::vector<std::string> notices = received.notices;
+  if (gaps > 2 && received.gap_notice) notices.push_back(*received.gap_notice);
+  auto clock_ahead = is_set(kv::kClockAhead);
+  if (!clock_ahead) return clock_ahead.error();
+  if (*clock_ahead) notices.emplace_back(kClockAheadNotice);
+  notices.erase(std::unique(notices.begin(), notices.end()), notices.end());
+  return notices;
+}
+
+// The end of every round, held back or not: its outcome stored and its
+// report answered, or the error that receiving met.
+store::Result<RoundReport> Round::finish(const Received& received, std::int64_t gaps, const RoundReport& report) {
+  auto notices = gather_notices(received, gaps);
+  if (!notices) return notices.error();
+  if (received.error_notice) return store::Error::message(*received.error_notice);
   std::string joined;
-  for (const std::string& n : notices) joined += (joined.empty() ? "" : "\n") + n;
-  return immediate(db_, [&]() -> store::Status {
+  for (const std::string& n : *notices) joined += (joined.empty() ? "" : "\n") + n;
+  auto stored = immediate(db_, [&]() -> store::Status {
     if (auto s = kv_set(db_, kv::kLastSync, std::to_string(store::now_ms() / 1000)); !s) return s;
-    return kv_set(db_, kv::kError, notices.empty() ? std::nullopt : std::optional<std::string_view>(joined));
+    return kv_set(db_, kv::kError, notices->empty() ? std::nullopt : std::optional<std::string_view>(joined));
   });
-}
-
-store::Result<RoundReport> Round::run() {
-  if (auto s = create_step(db_); !s) return s.error();
-  auto listing = carrier_.list();
-  if (!listing) return listing.error();
-  listing_ = std::move(*listing);
-  const bool has_manifest =
-      std::find(listing_.begin(), listing_.end(), std::string(kManifestFile)) != listing_.end();
-  if (auto s = check_manifest(db_, carrier_, keys_, has_manifest); !s) return s.error();
-  devices_ = device_map(listing_);
-  for (auto step : {&Round::check_key, &Round::sweep_litter, &Round::check_own, &Round::daily_backup,
-                    &Round::settle_ended_focus})
-    if (auto s = (this->*step)(); !s) return s.error();
-
-  auto document = publish_all(db_, cache_);
-  if (!document) return document.error();
-  const std::vector<doc::Hash> before = doc::heads(*document);
-  auto received = receive(db_, carrier_, keys_, devices_, *document);
-  if (!received) return received.error();
-
-  auto imported_key = kv_get(db_, kv::kImported);
-  if (!imported_key) return imported_key.error();
-  const bool imported = imported_key->has_value();
-  auto joining = kv_get(db_, kv::kJoining);
+  if (!stored) return stored.error();
+  return report;
+}
+
+void Round::post_change() {
+  if (notify_) {
+    ::notify::post();
+  } else {
+    ::notify::post_here();
+  }
+}
+
+store::Result<bool> Round::must_wait(bool imported, const Received& received) {
+  auto joining = is_set(kv::kJoining);
   if (!joining) return joining.error();
   // A device that has not imported its own data yet, or is still to join
   // it with the account's, waits for the whole place before it merges
   // anything: the account's things applied before the join could no
   // longer be paired with this device's own, and joining against half of
   // the place would double what the missing files hold.
-  const bool stop = (!imported && (received->waiting > 0 || received->error_notice.has_value())) ||
-                    (joining->has_value() && received->waiting > 0);
-
-  std::vector<std::string> keys;
-  if (!stop) {
-    // Kept only to be stashed when the round stops: the document holds
-    // what they said, and on a joining computer they are the whole place.
-    std::vector<Bytes>().swap(received->payloads);
-    auto k = changed(*document);
-    if (!k) return k.error();
-    keys = std::move(*k);
-  }
-  auto gaps = keep_received(db_, *received, stop, *document, before);
+  return (!imported && (received.waiting > 0 || received.error_notice.has_value())) ||
+         (*joining && received.waiting > 0);
+}
+
+// A round that must wait: what came in is stashed for a later round, and
+// nothing is merged, signalled or sent.
+store::Result<RoundReport> Round::hold_back(Received& received, doc::Doc& document,
+                                            std::span<const doc::Hash> before) {
+  auto gaps = keep_received(db_, received, true, document, before);
+  if (!gaps) return gaps.error();
+  return finish(received, *gaps, RoundReport{0, 0, received.waiting});
+}
+
+// A round that goes through: what came in is merged and applied, then
+// this device's own news is sent.
+store::Result<RoundReport> Round::go_through(bool imported, Received& received, doc::Doc document,
+                                             std::span<const doc::Hash> before) {
+  // Only a round held back stashes the payloads: the document holds what
+  // they said, and on a joining computer they are the whole place.
+  std::vector<Bytes>().swap(received.payloads);
+  auto keys = changed(document);
+  if (!keys) return keys.error();
+  auto gaps = keep_received(db_, received, false, document, before);
   if (!gaps) return gaps.error();
   // What was received is in the document and the database now.
-  std::vector<Bytes>().swap(received->payloads);
-  std::vector<Bytes>().swap(received->stash);
-  if (!stop) {
-    if (auto s = merge_and_apply(imported, std::move(keys), std::move(*document)); !s) return s.error();
-    if (auto s = apply_postponed(); !s) return s.error();
-  }
-  if (!stop && (!imported || received->changed)) {
-    if (notify_) {
-      ::notify::post();
-    } else {
-      ::notify::post_here();
-    }
-  }
-
-  std::int64_t written = 0;
-  if (!stop) {
-    auto sent = send(db_, cache_, carrier_, keys_, listing_, devices_);
-    if (!sent) return sent.error();
-    written = *sent;
-  }
-
-  std::vector<std::string> notices = received->notices;
-  if (*gaps > 2 && received->gap_notice) notices.push_back(*received->gap_notice);
-  auto clock_ahead = kv_get(db_, kv::kClockAhead);
-  if (!clock_ahead) return clock_ahead.error();
-  if (*clock_ahead) notices.emplace_back(kClockAheadNotice);
-  notices.erase(std::unique(notices.begin(), notices.end()), notices.end());
-  if (received->error_notice) return store::Error::message(*received->error_notice);
-  if (auto s = finish(notices); !s) return s.error();
-  return RoundReport{written, stop ? 0 : received->read, received->waiting};
+  std::vector<Bytes>().swap(received.stash);
+  if (auto s = merge_and_apply(imported, std::move(*keys), std::move(document)); !s) return s.error();
+  if (auto s = apply_postponed(); !s) return s.error();
+  if (!imported || received.changed) post_change();
+  auto written = send(db_, cache_, carrier_, keys_, listing_, devices_);
+  if (!written) return written.error();
+  return finish(received, *gaps, RoundReport{*written, received.read, received.waiting});
+}
+
+// Everything before the document is touched: the place listed and checked,
+// and what earlier rounds left over settled.
+store::Status Round::prepare() {
+  if (auto s = create_step(db_); !s) return s;
+  auto listing = carrier_.list();
+  if (!listing) return listing.error();
+  listing_ = std::move(*listing);
+  const bool has_manifest =
+      std::find(listing_.begin(), listing_.end(), std::string(kManifestFile)) != listing_.end();
+  if (auto s = check_manifest(db_, carrier_, keys_, has_manifest); !s) return s;
+  devices_ = device_map(listing_);
+  for (auto step : {&Round::check_key, &Round::sweep_litter, &Round::check_own, &Round::daily_backup,
+                    &Round::settle_ended_focus})
+    if (auto s = (this->*step)(); !s) return s;
+  return {};
+}
+
+store::Result<RoundReport> Round::run() {
+  if (auto s = prepare(); !s) return s.error();
+
+  auto document = publish_all(db_, cache_);
+  if (!document) return document.error();
+  const std::vector<doc::Hash> before = doc::heads(*document);
+  auto received = receive(db_, carrier_, keys_, devices_, *document);
+  if (!received) return received.error();
+
+  auto imported = is_set(kv::kImported);
+  if (!imported) return imported.error();
+  auto wait = must_wait(*imported, *received);
+  if (!wait) return wait.error();
+  if (*wait) return hold_back(*received, *document, before);
+  return go_through(*imported, *received, std::move(*document), before);
 }
 
 }  // namespace
